The check for whether a window reads its keys through an XIM server ignores trouble with the XIM_SERVERS list. A list longer than 64 entries is cut off without notice, and a list that cannot be read counts as no server running. Such a window may then be typed into too fast and lose characters. Long lists should be read whole, and an unreadable list should count as a server possibly in use.

At present running_servers asks for 64 items of XIM_SERVERS and never looks at after, which is where Xlib reports the bytes it did not return. It also returns the same empty vector for a failed status, for null data and for a format other than 32. The caller, reads_keys_through_xim, takes an empty vector as proof that no server runs and returns false. A wrong answer of that kind matters because a window that reads through IBus's XIM server needs its keys paced, and keys sent in a burst can be lost. Needless pacing only costs time, so when the list is in doubt the check should lean towards true.

Take a root window with 70 atoms in the list, where the owned atom for ibus is the 66th, and a process started with XMODIFIERS=@im=ibus. Today count is 64 and after is 24, so ibus is not found and the result is false. With the new loop, the second request asks for 64 + 24 / 4 + 1 = 71 items, count is 70 and after is 0. The ibus entry is then found, and the result depends only on the toolkit module check. Since names of dead servers can stay in the list, its length is not limited by how many servers run now.

I read the list again from offset 0 with a greater length instead of continuing at offset 64. Another client may shorten the property between two requests, and an offset past its end is a BadValue error, whereas a length past its end is harmless. Each round owns its own data pointer, so the previous buffer is freed once and a failed request cannot leave a stale pointer to free again.

For the unreadable case I return std::nullopt, which keeps "not known" apart from "none". The atom can exist while the root window has no such property; Xlib then succeeds with type None, and that must remain an empty list and a false result. A property of another type is different: if XIM_SERVERS holds a STRING, today's result is false, while the new code has no list to trust. A process that names ibus then gets true unless it has loaded one of the toolkit modules, and a process that names no server still gets false. If the process's environment is unreadable as well, the result becomes true, in line with how a running server is already treated for such a process.

A test on a private display should pin down four cases: an owned server beyond the 64th entry, a missing property, a property of the wrong type with and without a named server, and the wrong type together with an empty environment. The signature of reads_keys_through_xim stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,21 +28,29 @@
 }
 
 // The servers listed on the root window that some client owns now (a server that died may leave
-// its name behind).
-std::vector<std::string> running_servers(Display* d) {
+// its name behind), or nothing when the list cannot be read.
+std::optional<std::vector<std::string>> running_servers(Display* d) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::vector<std::string> servers;
   // None on a display where no XIM server ever ran.
   const Atom listed = XInternAtom(d, "XIM_SERVERS", True);
   if (listed == None) return servers;
-  const int status = XGetWindowProperty(d, DefaultRootWindow(d), listed, 0, 64, False, XA_ATOM,
-                                        &type, &format, &count, &after, &data);
-  XAllocated<unsigned char> owned(data);
-  if (status != Success || data == nullptr || format != 32) return servers;
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  XAllocated<unsigned char> owned;
+  // A list longer than asked for is read again from its start: it may have shrunk meanwhile, and
+  // an offset past its end is an X error. `after` counts bytes, four to an atom.
+  for (long length = 64;; length += static_cast<long>(after / 4 + 1)) {
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), listed, 0, length, False,
+                                          XA_ATOM, &type, &format, &count, &after, &data);
+    owned.reset(data);
+    if (status != Success) return std::nullopt;
+    if (type == None) return servers;  // the root window has no list
+    if (type != XA_ATOM || format != 32 || data == nullptr) return std::nullopt;
+    if (after == 0) break;
+  }
+  const auto* atoms = reinterpret_cast<const Atom*>(owned.get());
   for (unsigned long i = 0; i < count; ++i) {
     if (XGetSelectionOwner(d, atoms[i]) == None) continue;
     XAllocated<char> name(XGetAtomName(d, atoms[i]));
@@ -56,12 +65,16 @@
 }  // namespace
 
 bool reads_keys_through_xim(Display* d, const WindowProcess& process) {
-  const std::vector<std::string> servers = running_servers(d);
-  if (servers.empty()) return false;
+  const std::optional<std::vector<std::string>> servers = running_servers(d);
+  if (servers && servers->empty()) return false;
   if (process.environment.empty()) return true;  // another machine's, or not ours to read
   const std::string server = named_server(process);
-  bool named_runs = false;
-  for (const std::string& s : servers) named_runs = named_runs || s == server;
+  // With no list to go by, the server the process names counts as running: keys paced for
+  // nothing only take longer, keys sent too fast are lost.
+  bool named_runs = !servers && !server.empty();
+  if (servers) {
+    for (const std::string& s : *servers) named_runs = named_runs || s == server;
+  }
   if (!named_runs) return false;
   for (std::string_view module : kToolkitModules) {
     if (process.has_loaded(module)) return false;
